When log files fill up several times within one second and old ones are pruned, a newly rotated file can take a pruned file's name, sort as the oldest and be deleted at once. Rotated names should keep following rotation order there, so the latest lines survive.

rotate() starts from started_ and moves stamp_time on by one second until lstat finds no file with that name. A free name is therefore its only criterion. FileSink promises more than that: names sort in the order of the files, and just the newest keep_rotated rotated files are kept. Pruning breaks the link between the two, because it frees the lowest stamps. A burst of rotations whose files all start in the same second begins its search at that second again and finds the freed name.

Take keep_rotated = 2 and four files that all start at 13:05:09. The first three rotations produce stamps ending in 13-05-09, 13-05-10 and 13-05-11, and pruning then removes 13-05-09. On the fourth rotation the present loop sees that 13-05-09 is free and takes it. That name now sorts first among three files, so the pruning that follows a rotation deletes the file that has just been filled. With the new condition the newest name ends in 13-05-11, so the loop goes on to 13-05-12, and 13-05-10 is the one to be pruned.

I require the candidate name to be greater than the newest rotated name as well as free. Comparing whole names as text is enough, since head and tail are the same and the stamp has a fixed width with the year first. Sparing the new file during pruning instead would save it once, but its name would still be out of order for the next rotation. The lstat check stays, because a name beyond the ones I compare with can still be taken.

A rotated file with a stamp far in the future, perhaps from a wrong clock, must not drag the search along with it. I therefore consider names only up to 24 hours after started_, which the 100000 one-second steps can pass even when a repeated hour at the end of summer time adds 3600. With no such name, newest is empty and the choice is the same as today. A test should fix the clock, set keep_rotated to 2, force four rotations and check that the stamps ending in 13-05-11 and 13-05-12 remain, with the last lines in the latter.

@@ -105,6 +105,18 @@
   // well.
   if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return std::nullopt;
   return to_time_point(timespec{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)});
+}
+
+// The last file name in `files`, sorted by name, that does not come after `limit`; empty when there
+// is none.
+std::string last_name_up_to(const std::vector<std::filesystem::path>& files, const std::string& limit) {
+  std::string last;
+  for (const std::filesystem::path& p : files) {
+    std::string name = p.filename().string();
+    if (name > limit) break;
+    last = std::move(name);
+  }
+  return last;
 }
 
 // Tests the shape only, not the ranges: "2025-99-99_99-99-99" passes.
@@ -257,12 +269,18 @@
   const std::string head = opts_.base_name + "_r";
   const std::string tail = "." + opts_.suffix;
   system_clock::time_point stamp_time = started_;
+  // Pruning frees the oldest names. A file that took one of them would sort as the oldest and be
+  // pruned next, so the new name must come after the newest one. Stamps more than a day ahead are
+  // ignored, which keeps the search below within its limit.
+  const std::string newest =
+      last_name_up_to(rotated_files(), head + rotation_stamp(started_ + std::chrono::hours(24)) + tail);
   std::filesystem::path target;
   for (int i = 0; i < 100000; ++i) {
-    target = opts_.directory / (head + rotation_stamp(stamp_time) + tail);
+    const std::string name = head + rotation_stamp(stamp_time) + tail;
+    target = opts_.directory / name;
     struct stat st;
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
-    if (::lstat(target.c_str(), &st) != 0) break;
+    if (name > newest && ::lstat(target.c_str(), &st) != 0) break;
     stamp_time += std::chrono::seconds(1);
   }
   std::error_code ec;
